The connect button tests should also cover the glow across state changes. Setting the connected state again must leave a pulsing glow where it is, while disconnecting must end it and the next connect must begin it afresh. Without this, a glow that jumps back at a page rebuild would go unnoticed.

The comment at the top says what these tests hold the glow to: few frames, repaints confined to its own square, a rest while the window is hidden or minimised, and stillness under reduced motion. It says nothing about the same state being set twice. Yet `ConnectButton::setConnection` promises that only a change into or out of `connected` starts or stops the glow, and `Page::build()` brings persistent widgets up to date from shared state, so a rebuild while connected probably makes exactly that repeated call. If the glow restarted there, the discs would visibly jump back to the control's edge.

I put the case in a test of its own, ahead of the data function for the hidden and minimised rows. Those rows concern visibility, and this case concerns state, so a third row there would not fit. The measure is `elapsedMs()`, because it counts the pulsing since the last start. `positionInCycleMs()` wraps at the end of each cycle, so a smaller value would not prove a restart. Checking only `isRunning()` would miss the fault, since a restarted glow is running too.

Suppose `elapsedMs()` reads 300 after the wait. With the second `connect()` the value must be 300 or more, whereas a glow that had started over would report a value near 0 and fail. Today that fault passes this spot unnoticed, because the comment and the lines around it make no such comparison. After the button is set to `disconnected`, the glow must be neither active nor running. After the next `connect()` it must run again with a value below 300, so a glow that resumed its old count would fail as well.

The timing needs little slack. The first comparison has no upper bound, so a slow machine cannot break it, and the last one leaves roughly the 300 ms wait as its margin. The test first waits for the glow to run, because it may start only once the window is known to be on the screen. The top comment has to name the new behaviour too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The connect control's glow, the one thing on the client's screens that moves while
-// connected: it asks for a modest number of frames and repaints only its own square, stops
+// connected: it asks for a modest number of frames and repaints only its own square, keeps
+// its place when the same state is set again and starts over at the next connect, stops
 // while nobody can see it (window hidden or minimised) and goes on where it was, and holds
 // still where the desktop asks for reduced motion (GNOME's enable-animations, through the
 // real GSettings of the test's session).
@@ -89,6 +90,26 @@
             window.painted.isEmpty());
   }
 
+  void theGlowKeepsItsPlaceUntilTheConnectionEnds() {
+    GlowPage page;
+    page.connect();
+    QTRY_VERIFY(page.button->glow().isRunning());
+    QTest::qWait(300);
+    // Connected set again, as by a page that builds again, restarts nothing.
+    const qint64 before = page.button->glow().elapsedMs();
+    page.connect();
+    QVERIFY(page.button->glow().isRunning());
+    QVERIFY(page.button->glow().elapsedMs() >= before);
+
+    // Out of connected the glow ends, and the next connect starts it over.
+    page.button->setConnection(VpnState::disconnected, Global::brightColor, 3, 1.0);
+    QVERIFY(!page.button->glow().isActive());
+    QVERIFY(!page.button->glow().isRunning());
+    page.connect();
+    QVERIFY(page.button->glow().isRunning());
+    QVERIFY(page.button->glow().elapsedMs() < before);
+  }
+
   void theGlowRestsWhileNobodyCanSeeIt_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("window closed to the tray") << "hidden";
